`FontRleEncode` walks the glyph's levels in two separate loops, one for two-tone glyphs and one for mixed glyphs. Both carry their own copy of the scan for equal neighbours. The rule that only levels 0 and 15 form runs is also spelled out twice, in opposite forms, and `NibbleWriter::Run` handles short lengths apart from long ones although one rule covers both. Please simplify the writer so that each of these is expressed once. The encoded bytes must stay exactly the same for every glyph, since font files and their reader depend on them.

The encoder first rounds each pixel to a level and works out `twoTone`, then writes the header numbers and branches. The two-tone branch puts `levels[0]` as the type nibble and writes a sequence of run lengths. The other branch puts 1 as the type, and for each span it writes the level and, for levels 0 and 15, a length. The two branches differ in the type nibble and in whether a level precedes each span, yet each has a complete loop of its own.

The scan itself is the clearest duplicate. Both loops set `j` to `i`, advance `j` while the level stays equal, call `w.Run(j - i)` and move `i` to `j`. The only textual difference is that one compares with `levels[i]` and the other with a local copy `k`. If the way runs are found ever has to change, someone has to notice that there are two places to change, and a slip in one of them would affect only one class of glyph.

The two loops can share one body because a two-tone glyph is a special case of what the mixed loop already accepts. When `twoTone` is true, every level is 0 or 15, so the test for a single-pixel level never succeeds and every span goes through the run path. What remains is to leave out the level nibble for such glyphs, which is one condition on `twoTone`. The type nibble becomes `twoTone ? levels[0] : 1u`, where the unsigned literal keeps the expression unsigned, as `Put` expects.

I considered keeping both branches and only moving the scan into a helper function. That would remove the inner loop's copy but leave two outer loops that advance through the same vector in the same way. With a single outer loop the scan has one user, so it can stay inline and needs no helper. The cost is one extra test of `twoTone` per span, which is negligible for code that makes font files and feeds tests.

The rule about which levels form runs is a different matter, because it still has two users after the merge. One is the computation of `twoTone`, which asks for `levels[i] == 0 || levels[i] == 15`, and the other is the span loop, which asks for the negation, `k != 0 && k != 15`. These have to agree: the merged loop relies on a two-tone glyph containing no single-pixel level. A small predicate, `IsRunLevel`, makes that agreement explicit, and it belongs in the anonymous namespace beside the other helpers.

`Run` has a similar split. For a length up to 15 it puts `length - 1` and returns; for a longer one it puts 15, subtracts 16 and enters a loop that puts nibbles until one is below 15. The reader's `RunLength` does not make that distinction: it takes the first nibble plus one and then keeps adding nibbles for as long as the last one was 15. So the whole length is simply `length - 1` spread over nibbles, each at most 15, ending with the first nibble below 15.

Written that way, `rest` starts at `length - 1` and a do-while loop puts the smaller of `rest` and 15, subtracts it, and repeats while the nibble was 15. The do-while form matters, because a run always writes at least one nibble, and a length of 1 must still produce a 0. I use `std::min<uint32_t>` for the cap, with the type given because the literal 15 is an `int`, and this needs `<algorithm>` among the includes.

The boundary at 16 is where a rewrite of `Run` could go wrong, so I check it by hand. For 15, the present code puts 14 and returns; the new loop starts with `rest` at 14, puts 14 and stops. For 16, the present code puts 15, has 0 left and puts 0; the new loop puts 15, has 0 left, goes round again because the nibble was 15, and puts 0. A length of 40 gives 15, 15, 9 both ways, and 31 gives 15, 15, 0 both ways.

Now the span loop. Take a mixed glyph whose levels are 0, 0, 7, 7, 15. The present second branch writes the type 1, then 0 and 1 for the run of two, then 7 and 7 with no lengths, then 15 and 0 for the final run of one. The merged loop writes the same nibbles: 1, 0, 1, 7, 7, 15, 0. The equal sevens stay separate because the test for a single-pixel level comes before the scan.

For a two-tone glyph with the levels 15, 15, 15, 0, the present first branch writes the type 15, then 2 for the run of three and 0 for the run of one. In the merged loop the type nibble is again `levels[0]`, the level nibbles are skipped, and the lengths are again 2 and 0. The alternation of colours needs no tracking of its own, since with just two possible levels each run ends where the other colour begins.

One precondition becomes sharper. The comment on `Run` says that the length must be at least 1, and a zero would now wrap in `rest` and write a very long sequence, where the present code would write a single wrong nibble. That cannot happen from the span loop: `levels[i]` equals itself and `i` is below `count`, so `j` always moves at least one past `i`. The comment stays as it is, and I see no need for a guard.

Nothing changes for callers: the font tool and the tests still append the same bytes to the vector they pass. A round trip through the reader is a good check, but comparing exact nibbles is stricter, because it would also catch a different but readable encoding. A useful test would pin the runs of 15, 16, 17 and 31 pixels, a two-tone glyph starting in each colour, and a mixed glyph with equal neighbours at a middle level. The comments on the type nibble and on closing a run also need rewording, since they describe the present branches.

@@ -3,6 +3,7 @@
 
 #include "engine/gr/fnt/fontrle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,23 +32,22 @@
     }
     // The length must be at least 1, as the first nibble holds it minus one.
     void Run(uint32_t length) {
-        if (length <= 15) {
-            Put(length - 1);
-            return;
-        }
-        Put(15);
-        // The 15 just written counts for 16 pixels. A nibble below 15 has to close the run, even a
-        // 0, or the reader would take the next span's nibble as more length: 16 is 15, 0.
-        uint32_t rest = length - 16;
-        for (;;) {
-            uint32_t n = rest < 15 ? rest : 15;
+        // The reader goes on adding nibbles after every 15, so one below 15 has to close the run,
+        // even a 0, or it would take the next span's nibble as more length: 16 is 15, 0.
+        uint32_t rest = length - 1;
+        uint32_t n = 0;
+        do {
+            n = std::min<uint32_t>(rest, 15);
             Put(n);
             rest -= n;
-            if (n < 15)
-                return;
-        }
+        } while (n == 15);
     }
 };
+
+// Clear and full ink, the two levels that are written as runs.
+bool IsRunLevel(uint32_t level) {
+    return level == 0 || level == 15;
+}
 
 uint32_t NearestLevel(uint8_t coverage) {
     uint32_t best = 0;
@@ -72,42 +72,31 @@
     bool twoTone = true;
     for (uint32_t i = 0; i < count; ++i) {
         levels[i] = uint8_t(NearestLevel(coverage[i]));
-        twoTone = twoTone && (levels[i] == 0 || levels[i] == 15);
+        twoTone = twoTone && IsRunLevel(levels[i]);
     }
     NibbleWriter w;
     w.Small(top);
     w.Small(width - 1);
     w.Small(height - 1);
-    if (twoTone) {
-        // Runs alternate from the first pixel's colour.
-        w.Put(levels[0]);
-        // The type nibble, 0 or 15, already names the first run's colour, so only lengths follow.
-        uint32_t i = 0;
-        while (i < count) {
-            uint32_t j = i;
-            while (j < count && levels[j] == levels[i])
-                ++j;
-            w.Run(j - i);
-            i = j;
+    // A two-tone glyph's type nibble, 0 or 15, already names the first run's colour and the runs
+    // alternate from there, so only lengths follow. Type 1 names the level of every span.
+    w.Put(twoTone ? levels[0] : 1u);
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t level = levels[i];
+        if (!twoTone)
+            w.Put(level);
+        // Levels 1 to 14 stand for one pixel each and carry no length, even when neighbours are
+        // equal. A two-tone glyph has none of them.
+        if (!IsRunLevel(level)) {
+            ++i;
+            continue;
         }
-    } else {
-        w.Put(1);
-        uint32_t i = 0;
-        while (i < count) {
-            uint32_t k = levels[i];
-            w.Put(k);
-            // Levels 1 to 14 stand for one pixel each and carry no length, even when neighbours
-            // are equal.
-            if (k != 0 && k != 15) {
-                ++i;
-                continue;
-            }
-            uint32_t j = i;
-            while (j < count && levels[j] == k)
-                ++j;
-            w.Run(j - i);
-            i = j;
-        }
+        uint32_t j = i;
+        while (j < count && levels[j] == level)
+            ++j;
+        w.Run(j - i);
+        i = j;
     }
     out->insert(out->end(), w.bytes.begin(), w.bytes.end());
     return true;
